The message tests are too loose about the warnings for undelivered messages. The inactive-object case only counts warnings, and the destroyed-component case accepts any text containing "has no handler". When one of these checks fails, it does not show what was logged. Failures should print the expected and the logged warnings, and the checks should pin the method, the object and the reason. Also wanted are cases for undeliverable messages queued among deliverable ones, an unregistered handler and a destroyed object. The next-frame delivery and other-thread tests should confirm that no warning appears.

The tests for undelivered messages rely on two helpers, `Logged` and `CountLogged`. `Logged` answers whether some warning contains a given piece of text, and `CountLogged` answers how many warnings there are. Neither connects the two questions, so a test can know that a warning with the right text exists, or that the number is right, without knowing that the warnings are the right ones.

The inactive-object part of `UndeliverableMessagesAreReported` shows the gap. It deactivates the object after sending, steps a frame and then checks that `CountLogged(Debug::Level::Warning)` is 3. Suppose the third warning wrongly repeated that 'OnSdkReady' found no active object named 'NoSuchObject'. The count would still be 3, `ready->received` would still be empty, and the test would pass although the report names the wrong object. If the list of warnings is compared instead, the third entry has to contain the name of the fixture's own object, and that wrong text fails.

`HandlersGoWithTheirComponent` has the same weakness in another form. It sends 'OnLaunchBack', destroys `other` and looks for "has no handler" anywhere in the warnings. A warning that 'OnSdkReady' had no handler would satisfy that search, even though that method was never sent. With the method and the object in the expected text, only a warning about 'OnLaunchBack' is accepted, and a second, unexpected warning fails the check as well.

The other half of the problem is what a failure says. `EXPECT_TRUE(Logged(...))` reports only that the expression was false. The captured lines are sitting in `sink`, but nobody prints them, so whoever reads the failure has to add output by hand to learn whether the warning was missing, worded differently or about another object. For tests whose subject is a diagnostic, that is an unhelpful place to stop.

I therefore want one fixture method, `WarningsAre`, which takes the expected pieces in order and returns a `::testing::AssertionResult`. It reads the captured texts through `sink.Texts(Debug::Level::Warning)`, requires the same number of entries, and requires each logged text to contain the piece at the same position. On a mismatch it lists both sides. googletest prints that message when `EXPECT_TRUE` receives a failed result, so call sites stay one expression and the line number in the report is that of the test itself.

The obvious smaller step is to stream the log into the existing assertions and add another `Logged` call for the inactive case. That improves the output, but it repeats the streaming at each call and still leaves the number and the texts as separate checks. Comparing whole strings for equality would be stricter, but the two fragments now expected in `UndeliverableMessagesAreReported` begin at the quoted method name, and I do not know from them whether anything precedes it. Containment keeps the freedom these tests already allow there.

Order is part of the comparison, and I think that is justified. Messages wait in a queue, and the test with 50 messages from another thread already expects the last one received to be the last one sent. A warning is probably written at the moment its message fails to find a receiver, so the warnings should follow the order of sending. The comparison is also cumulative within a test, because the capture is not cleared between frames. In the inactive case the expected list therefore holds the first two warnings again, followed by the third.

The empty list is useful too. `WarningsAre({})` straight after the two undeliverable sends shows that nothing is reported before the frame that delivers them, which fits the existing rule that the object's state at delivery time decides. In the test for next-frame delivery and in the one for other threads, the same check shows that successful delivery leaves no warning. Without it, a message that was both handled and reported as undelivered would go unnoticed there.

One behaviour is not pinned directly at present: what happens to good messages queued around bad ones. The new case sends four messages, of which the first names an unknown object, the second reaches `ready`, the third names an unknown method and the fourth reaches `other`. After one frame `ready` must hold "OnSdkReady=2", `other` must hold "OnLaunchBack=4", and there must be two warnings for the first and third messages. A further frame must leave the count at 2, so a failed message is reported once and is not tried again.

The reason in the warning deserves its own contrast, because it tells the reader whether to look for a missing object or a missing handler. Calling `UnregisterMessageHandler` on `ready` after sending leaves the object in place, so the report must say that it has no handler for 'OnSdkReady'. Destroying the whole object after sending must instead give the report that no active object has that name. The second case must not touch `ready` or `other` afterwards, since both components go with their object, so it checks only the log.

Some details need care in the helper. The length comparison comes first, and the loop runs only while `matches` is true, so `logged[i]` is never read past its end when fewer warnings arrive than expected. If two pieces are expected and one warning is logged, the result is a failure that lists two expected lines and one logged line. If nothing is expected and nothing is logged, the loop does not run and the result is success.

The existing expectations are all kept in a stricter form: the two fragments in `UndeliverableMessagesAreReported` are the same text as today, and the count of 3 becomes the length of the expected list. The file comment should also say that the warnings have to give the method and the reason, since that is now what the tests hold the engine to. The engine itself needs no change. The one expectation that rests on inference is the wording for an inactive or destroyed object, which should match the wording for an unknown one, because the lookup is for an active object by name.

@@ -2,7 +2,8 @@
  * Checks that text messages addressed by object name and method are queued and delivered at the
  * start of the next frame. The fixture puts two Listener components on one object, each answering
  * its own method, and a Listener records the text, frame, thread and timing of what it receives.
- * Messages that find no receiver must end as warnings.
+ * Messages that find no receiver must end as warnings that give the method and the reason, so the
+ * tests compare the list of warnings and print it when it differs.
  */
 #include "platform/engine/Messages.h"
 
@@ -52,6 +53,25 @@
         other = sdk->AddComponent<Listener>();
         other->Listen("OnLaunchBack");
     }
+    // Holds when the test has logged exactly one warning per part, in this order, each containing
+    // its part. A failure lists the expected parts and the warnings that were logged instead.
+    ::testing::AssertionResult WarningsAre(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> logged = sink.Texts(Debug::Level::Warning);
+        bool matches = logged.size() == parts.size();
+        for (std::size_t i = 0; matches && i < parts.size(); ++i)
+            matches = logged[i].find(parts[i]) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << parts.size() << " warning(s) containing, in order:";
+        for (const std::string& part : parts)
+            failure << "\n  " << part;
+        failure << "\nlogged " << logged.size() << " warning(s):";
+        for (const std::string& text : logged)
+            failure << "\n  " << text;
+        return failure;
+    }
+
     Listener* ready;
     Listener* other;
 };
@@ -68,6 +88,8 @@
     EXPECT_EQ(ready->frames, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ready->sawUpdateFirst, (std::vector<bool>{false}));
     EXPECT_TRUE(other->received.empty());
+    // The component without a handler for the method is no reason to warn.
+    EXPECT_TRUE(WarningsAre({}));
     // One more frame shows that a delivered message has left the queue.
     Step();
     EXPECT_EQ(ready->received.size(), 1u);
@@ -86,10 +108,11 @@
 TEST_F(MessagesTest, UndeliverableMessagesAreReported) {
     SendMessage("NoSuchObject", "OnSdkReady", "1");
     SendMessage("ZorbitSDK", "OnNothing", "1");
+    // Sending only queues, so the report has to wait for the frame as well.
+    EXPECT_TRUE(WarningsAre({}));
     Step();
-    EXPECT_TRUE(
-        Logged(Debug::Level::Warning, "'OnSdkReady' not delivered: no active object named 'NoSuchObject'"));
-    EXPECT_TRUE(Logged(Debug::Level::Warning, "'OnNothing' not delivered: 'ZorbitSDK' has no handler"));
+    EXPECT_TRUE(WarningsAre({"'OnSdkReady' not delivered: no active object named 'NoSuchObject'",
+                             "'OnNothing' not delivered: 'ZorbitSDK' has no handler"}));
 
     // An inactive object does not receive, even with a handler.
     SendMessage("ZorbitSDK", "OnSdkReady", "1");
@@ -98,7 +121,25 @@
     ready->gameObject()->SetActive(false);
     Step();
     EXPECT_TRUE(ready->received.empty());
-    EXPECT_EQ(CountLogged(Debug::Level::Warning), 3);
+    EXPECT_TRUE(WarningsAre({"'OnSdkReady' not delivered: no active object named 'NoSuchObject'",
+                             "'OnNothing' not delivered: 'ZorbitSDK' has no handler",
+                             "'OnSdkReady' not delivered: no active object named 'ZorbitSDK'"}));
+}
+
+TEST_F(MessagesTest, UndeliverableMessagesDoNotHoldUpTheOthers) {
+    // Both kinds of failure stand in front of a message that has a receiver.
+    SendMessage("NoSuchObject", "OnSdkReady", "1");
+    SendMessage("ZorbitSDK", "OnSdkReady", "2");
+    SendMessage("ZorbitSDK", "OnNothing", "3");
+    SendMessage("ZorbitSDK", "OnLaunchBack", "4");
+    Step();
+    EXPECT_EQ(ready->received, (std::vector<std::string>{"OnSdkReady=2"}));
+    EXPECT_EQ(other->received, (std::vector<std::string>{"OnLaunchBack=4"}));
+    EXPECT_TRUE(WarningsAre({"'OnSdkReady' not delivered: no active object named 'NoSuchObject'",
+                             "'OnNothing' not delivered: 'ZorbitSDK' has no handler"}));
+    // A failed message is reported once and not tried again.
+    Step();
+    EXPECT_EQ(CountLogged(Debug::Level::Warning), 2);
 }
 
 TEST_F(MessagesTest, MessagesFromOtherThreadsArriveOnTheGameThread) {
@@ -114,6 +155,7 @@
     EXPECT_EQ(ready->received.back(), "OnSdkReady=49");
     for (std::thread::id id : ready->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(WarningsAre({}));
 }
 
 TEST_F(MessagesTest, HandlersGoWithTheirComponent) {
@@ -122,5 +164,22 @@
     // not a missing object.
     Object::DestroyImmediate(other);
     Step();
-    EXPECT_TRUE(Logged(Debug::Level::Warning, "has no handler"));
+    EXPECT_TRUE(WarningsAre({"'OnLaunchBack' not delivered: 'ZorbitSDK' has no handler"}));
 }
+
+TEST_F(MessagesTest, AnUnregisteredHandlerIsReportedAsMissing) {
+    SendMessage("ZorbitSDK", "OnSdkReady", "1");
+    // The component stays and only its handler goes, before the message is delivered.
+    ready->UnregisterMessageHandler("OnSdkReady");
+    Step();
+    EXPECT_TRUE(ready->received.empty());
+    EXPECT_TRUE(WarningsAre({"'OnSdkReady' not delivered: 'ZorbitSDK' has no handler"}));
+}
+
+TEST_F(MessagesTest, ADestroyedObjectIsReportedAsMissing) {
+    SendMessage("ZorbitSDK", "OnSdkReady", "1");
+    // Both Listeners go with the object, so only the log can be checked from here on.
+    Object::DestroyImmediate(ready->gameObject());
+    Step();
+    EXPECT_TRUE(WarningsAre({"'OnSdkReady' not delivered: no active object named 'ZorbitSDK'"}));
+}
